A child turned relative to a parent with different scales per axis gets the wrong world scale. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports `lossyScale()` x as 2, though its x axis is stretched by 1. `SetParent` with `worldPositionStays` relies on that number, so such a child visibly changes size when attached or detached.

Make `lossyScale()` report how far each of the object's own axes is really stretched, and make that reparenting keep those lengths unless the new parent flattens an axis. Evenly scaled parents should give the same scale as today.

`lossyScale` multiplies the parent's world scale by `localScale_` component by component. That is right only while the child's axes line up with the parent's, or while the parent scales all three axes alike. The comment above it admits the gap: under a parent scale of (2, 1, 1), a child turned 90 degrees about z reads 2 for x although its x axis is stretched by 1.

A wrong reading would be tolerable if it were only informative, but `SetParent` stores values derived from it. It reads `ws` from `lossyScale()` before the detach, and when `worldPositionStays` is set it divides `ws` by the new parent's `lossyScale()`. Both operands ignore rotation, so the stored `localScale_` can put the stretch on the wrong axis.

Attaching shows it clearly. Take an unparented child with scale (1, 1, 1), turned 90 degrees about z, and an unrotated parent with scale (2, 1, 1). Today the division gives `localScale_` (0.5, 1, 1). The child's x axis points along the parent's y, which is not stretched, so it ends up 0.5 long. Its y axis points along the parent's x and ends up 2 long. The object was square before the call and is four times as long one way as the other after it.

Detaching goes wrong in the same way. With local scale (1, 1, 1) under that parent, the same child really has x length 1 and y length 2. Today `ws` is (2, 1, 1), and with no new parent that becomes the local scale, so the two lengths swap.

What I want is the length that the parent chain gives each of the child's unit axes. `localToWorldMatrix` already composes translation, rotation and scale at every level, so these lengths are the column lengths of its upper 3x3 part. I could read them from that matrix, but `SetParent` needs the factor that comes from the parents alone, without the child's own scale. I therefore carry each axis through scale and rotation level by level and take the length at the end. The child's `localScale_` then multiplies the result, because each matrix column is linear in its own scale component.

I considered correcting only `SetParent` and leaving `lossyScale` alone. That would make the two disagree: in the attach example the stored scale would be right, while `lossyScale()` would report (2, 0.5, 1) for an object whose axes are all 1 long. `Collider.cpp` takes the absolute value of `lossyScale()` alongside a centre from `TransformPoint`, so it needs the reading itself to be right. Using one measurement for both also means that dividing by it and multiplying by it again returns the scale that was read.

A length has no sign, and mirrored objects need one, because the current product can be negative. I carry a second copy of each axis through the rotations only, and make the factor negative when the stretched axis points against that copy. For a parent scale of (-2, 1, 1) and the same 90 degree child, x gives 1 and y gives -2, so the mirror lands on the axis that is actually flipped.

Evenly scaled parents deserve their own path. When each level above has equal x, y and z scales, rotation cannot matter and the plain product is already correct. Returning it directly avoids the rounding that rotation and a square root would introduce, and it keeps the common case to a few multiplications per level. With no parent at all the product is (1, 1, 1), so `SetParent` does not need a separate branch for detaching.

Zero scales need care, because the present division only guards against an exact 0. Under a parent scale of (0, 1, 1), a child turned 90 degrees about z has its y axis on the collapsed direction, but the quaternion's rounding can leave a component of roughly 1e-7 along the parent's y. The measured length is then tiny rather than 0, and dividing 1 by it would give a local scale in the millions. I treat any factor at or below 1e-5 of the largest of the three as 0. The limit is relative, so a parent that is very small on all its axes is not mistaken for a flat one.

Once a factor is 0, the existing convention applies: dividing by 0 gives 0. A size cannot be kept on an axis that the new parent flattens, and today's unrotated case already stores 0 there. The same guard exists as an identical lambda in both `InverseTransformPoint` and `SetParent`. I want one shared helper with a `Vec3` form, since the new division needs the same rule and a third copy would be easy to get out of step. `InverseTransformPoint` keeps its results.

There is a limit that no choice of `localScale_` can remove. A child turned by, say, 45 degrees under an uneven parent is sheared, so its axes are no longer perpendicular in world space. Position, rotation and scale cannot store a shear. Keeping the length of each axis is what these three values can do, and the comment beside the division should say so, so that nobody expects the full matrix to survive the move.

The order inside `SetParent` matters. The new factor depends on the child's rotation in the parent's frame, so it has to be computed after `localRotation_` is assigned, which is where the scale line already stands. `ws` still has to be read before `DetachFromParent`. The local position goes through `InverseTransformPoint`, which handles uneven scales already.

With the new measure, the attach example divides (1, 1, 1) by (1, 2, 1) and stores (1, 0.5, 1). The child's x axis stays 1 long, and its y axis becomes 0.5 times 2, which is 1. `lossyScale()` then reads (1, 1, 1), as it did before the call. In the detach example `ws` is (1, 2, 1), and that is what the child keeps, apart from rounding in the last digits.

Tests should pin both examples with a small tolerance, comparing the column lengths of `localToWorldMatrix()` before and after `SetParent` as well as the values from `lossyScale()`. They should also cover an evenly scaled, rotated parent giving the plain product, the mirrored (-2, 1, 1) parent, and the (0, 1, 1) parent storing 0 for the flattened axis instead of a huge number. A two-level chain with the uneven scale on the grandparent would show that the walk does not stop at the direct parent. Collider sizes change for turned children under uneven parents, so any scene that was tuned around the old sizes still has to be checked.

@@ -4,6 +4,10 @@
  * parent's frame before they store. The Set* calls, both Rotate overloads and SetParent bump the
  * teleport stamp through Moved(), while RotateAround and Translate store through
  * SetWorldPoseFromPhysics, which does not.
+ *
+ * World scale is the exception to the recursion: the helpers below measure it in loops, as the
+ * length the parent chain gives each of the object's own axes. SetParent divides by the same
+ * measure, so an object keeps its size when it moves from one parent to another.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +19,63 @@
 #include "engine/GameObject.h"
 
 namespace nt {
+
+namespace {
+
+// A stretch of at most this share of the largest one counts as 0. When a parent has an axis scaled
+// to 0, a child axis turned onto it can still measure about 1e-7, because the quaternion is
+// rounded; dividing by that would blow the child up.
+constexpr float kFlatShare = 1e-5f;
+
+// An axis scaled to 0 has no inverse; 0 replaces the infinity or NaN a division would give.
+float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Turns stretches that are only rounding noise next to the largest one into a true 0.
+Vec3 DropNoise(const Vec3& stretch) {
+  const Vec3 size = glm::abs(stretch);
+  const float limit = kFlatShare * std::max({size.x, size.y, size.z});
+  return {size.x <= limit ? 0.0f : stretch.x, size.y <= limit ? 0.0f : stretch.y,
+          size.z <= limit ? 0.0f : stretch.z};
+}
+
+// How far the chain from parent up to the root stretches a unit axis given in parent's space.
+// Negative when the scales leave the axis pointing against the direction that the rotations
+// alone would give it, which is how a mirrored parent shows.
+float SignedStretch(const Transform* parent, const Vec3& axis) {
+  Vec3 stretched = axis;
+  Vec3 turned = axis;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    stretched = t->localRotation() * (t->localScale() * stretched);
+    turned = t->localRotation() * turned;
+  }
+  const float length = glm::length(stretched);
+  return glm::dot(stretched, turned) < 0.0f ? -length : length;
+}
+
+// The stretch that the chain from parent up gives each axis of a child with this local rotation.
+// The child's own scale is not part of it. Without a parent it is 1 on every axis.
+Vec3 StretchFromParents(const Transform* parent, const Quat& rotation) {
+  Vec3 product(1.0f);
+  bool even = true;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    product *= s;
+    even = even && s.x == s.y && s.y == s.z;
+  }
+  // Where every level scales its axes alike, rotation makes no difference, and the plain product
+  // is free of the rounding that measuring brings.
+  if (even) return product;
+  const Vec3 stretch{SignedStretch(parent, rotation * Vec3(1, 0, 0)),
+                     SignedStretch(parent, rotation * Vec3(0, 1, 0)),
+                     SignedStretch(parent, rotation * Vec3(0, 0, 1))};
+  return DropNoise(stretch);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -41,11 +102,13 @@
   return parent_->rotation() * localRotation_;
 }
 
-// Multiplies axis by axis and ignores rotation: with a parent scale of (2, 1, 1) and a child
-// turned 90 degrees about z, x reads 2 although the child's x axis is really stretched by 1.
+// Measured along the object's own axes: with a parent scale of (2, 1, 1) and a child turned 90
+// degrees about z, the child's y axis lies along the parent's x, so the result is (1, 2, 1).
+// Still lossy: a child at a slant to an unevenly scaled parent is sheared as well, and three
+// lengths cannot express that.
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  return parent_->lossyScale() * localScale_;
+  return StretchFromParents(parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -59,6 +122,8 @@
   Moved();
 }
 
+// The first three columns are the object's axes in world space; apart from the sign, their lengths
+// are what lossyScale reports.
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.0f), localScale_);
@@ -77,9 +142,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 q = glm::inverse(localRotation_) * (p - localPosition_);
-  // An axis scaled to 0 has no inverse; 0 replaces the infinity or NaN a division would give.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(q.x, localScale_.x), safeDiv(q.y, localScale_.y), safeDiv(q.z, localScale_.z)};
+  return SafeDiv(q, localScale_);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -138,6 +201,7 @@
   // values.
   Vec3 wp = position();
   Quat wr = rotation();
+  // The true length of each axis, whichever way the old parents were turned and scaled.
   Vec3 ws = lossyScale();
   DetachFromParent();
   parent_ = parent;
@@ -145,9 +209,11 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Needs the new local rotation, which decides how the parent's scale falls on each axis: an
+    // unscaled child turned 90 degrees about z gets (1, 0.5, 1) under a parent scale of
+    // (2, 1, 1). This keeps the length of each axis; a shear between the axes cannot be undone
+    // by a scale. An axis the new parent flattens gets 0.
+    localScale_ = SafeDiv(ws, StretchFromParents(parent_, localRotation_));
   }
   Moved();
   owner_->HierarchyChanged();
